When a conversion throws, `ConvertEntity` catches the error and the walk goes on, but only the blanked flag is put back. If the error strikes while a block-insert transform, the viewport transform, a clip window or a changed paper-space flag is still in force, that state stays behind, and entities converted afterwards can land in the wrong place, be clipped away or be blanked wrongly. One failed entity should cost only itself: what it opened or changed there must be undone before the next entity is converted. Entities that convert without an error must behave as they do now.

`ConvertEntity` is where an entity's errors end. Both catch handlers log and fall through, and the walk moves on to the next entity. That is only safe if the next entity starts from the same import state as the failed one did. At present the function takes care of a single item of that state: it reads `is_import_blanked()` into `oldBlanked`, and after the handlers it puts the flag back if `blankedByCall` is set. Nothing else is restored on the error path.

The import keeps more global state than that flag. `insertXformStack` holds the transforms applied to every imported point, the viewport transform sends model space to paper space, `clipWindow` decides what is dropped, and the paper-space flag feeds the `blank` value of top-level entities. A conversion that expands a block or walks model space through a viewport has to change some of these and change them back. If an exception passes between the two steps, the second one does not run unless the conversion protects itself. Whether every conversion does so still has to be checked, but the function that swallows the exception should not depend on it.

A block reference shows the effect. Say the stack is empty, and the reference pushes a transform with insertion point (100, 0, 0), unit scale, no rotation and base point (0, 0, 0), then throws before its pop. Today the error is logged and `insertXformStack.depth` stays at 1. A following top-level line from (0, 0, 0) to (10, 0, 0) goes through the leftover entry and arrives at (100, 0, 0) to (110, 0, 0), and so does everything after it until something empties the stack. With the restore in place, one pop runs while the exception unwinds, the depth is 0 again, and the line keeps its own coordinates.

I put the restore in `ConvertEntity` and not in the individual conversions, because this is the one place through which each failure passes. It also works at every level of nesting. If a piece inside a block fails, the inner call returns the state to what it was when that piece started, so the enclosing block's transform is still in force for the remaining pieces. Emptying the whole stack with `clear_insert_xform_stack()` would be shorter, but it would destroy the transforms of the enclosing references, which are still being expanded.

A small guard object suits this better than more variables declared ahead of the `try`. Constructed inside the `try`, it is destroyed during unwinding, before either handler runs. The blanked flag moves into the same object, so there is one mechanism instead of two. As a side benefit, the flag is put back even if the logging call in a handler were to throw, whereas today the restore comes after the handlers and would be skipped. The guard is constructed after the Escape, budget and visibility checks, so entities turned away there do not pay for it.

For the insert transforms I compare the sum of `depth` and `pending` with its value on entry and call `pop_insert_xform()` until they match. Pushes refused by a full stack are counted in `pending`, and each needs its own pop, so looking at `depth` alone would go wrong there. Suppose an entity starts at depth 3 with nothing pending and fails at depth 50 with one refused push. The sum is 51 against 3, so 48 pops run: the first takes back the refused push and the other 47 bring the depth to 3. Using the stack's own pop also avoids writing to its counters from outside.

The viewport transform is cleared only if none was in force on entry and one is now. When the failing entity is itself converted through a viewport, that transform belongs to the caller and must survive. I do not try to rebuild a transform that a failing entity cleared while it was inside a viewport, since `viewportXform` does not keep the `sz` value that `set_viewport_xform` takes. That case would need a viewport converted within another viewport, which is probably ruled out elsewhere. The clip window is a plain struct, so it is copied and assigned back, and the paper-space flag goes through its getter and setter.

The placement state is restored only when the conversion did not finish. After a normal return from `dispatch` the guard is told so and leaves that state alone, which keeps successful entities exactly as they are. The blanked flag keeps its present rule and is put back on both paths, but only if this call set it. The attributes that a top-level entity sets need no restore, because `set_import_attributes` runs again for the next one.

The cost for each visible entity is a few reads and a copy of `ClipWindow`, which is one byte and four doubles. That is negligible beside `GetEntityProps` and the conversion itself.

A test should make a conversion throw after a push and check that `depth` and `pending` equal their values on entry, once from an empty stack and once with an outer transform already open. A second test should fail inside a viewport conversion and check `in_viewport_xform()`, `clipWindow` and `get_in_paper_space()`. A third should convert a nested entity with the viewport blank and check that the blanked flag returns to its old value with and without an error.

@@ -3,8 +3,8 @@
  * applies the tests that hold for every class, prepares the host's attributes or blanking, and
  * passes the entity on with a ConversionCall that tells the rows where it sits and whether this is
  * only a scan. The dispatch then finds the row by exact class and decides between counting,
- * masking out and converting. Errors thrown on the way end in ConvertEntity, so the walk goes on
- * with the next entity.
+ * masking out and converting. Errors thrown on the way end in ConvertEntity, which undoes what the
+ * failed entity left open, so the walk goes on with the next entity.
  */
 #include "import/ConvertEntity.h"
 
@@ -130,21 +130,64 @@
   row->convert(entity, call);
 }
 
+// Puts back what one entity must leave as it found it. The blanked flag is restored whenever
+// blank() was called. The placement state (insert transforms, viewport transform, clip window,
+// paper-space flag) is balanced by a conversion that runs to its end, so it is restored only when
+// an error cut the conversion short.
+class WalkStateGuard {
+ public:
+  WalkStateGuard()
+      : m_blanked(is_import_blanked()),
+        m_openInserts(openInsertXforms()),
+        m_inViewport(in_viewport_xform() != 0),
+        m_inPaperSpace(get_in_paper_space()),
+        m_clipWindow(clipWindow) {}
+  ~WalkStateGuard() {
+    if (m_blankedByCall) set_import_blanked(m_blanked);
+    if (!m_finished) restorePlacement();
+  }
+  WalkStateGuard(const WalkStateGuard&) = delete;
+  WalkStateGuard& operator=(const WalkStateGuard&) = delete;
+
+  void blank() {
+    set_import_blanked(1);
+    m_blankedByCall = true;
+  }
+  void finish() { m_finished = true; }
+
+ private:
+  // Refused pushes count too: each of them is undone by a pop of its own.
+  static int openInsertXforms() { return insertXformStack.depth + insertXformStack.pending; }
+
+  void restorePlacement() const {
+    while (openInsertXforms() > m_openInserts) pop_insert_xform();
+    // A viewport already in force on entry belongs to the caller and stays.
+    if (!m_inViewport && in_viewport_xform() != 0) clear_viewport_xform();
+    clipWindow = m_clipWindow;
+    set_in_paper_space(m_inPaperSpace);
+  }
+
+  int m_blanked;
+  int m_openInserts;
+  bool m_inViewport;
+  std::uint8_t m_inPaperSpace;
+  ClipWindow m_clipWindow;
+  bool m_blankedByCall = false;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 void ConvertEntity(OdDbEntity* entity, int nested) {
   if (!entity) return;
-  // Declared outside the try block so that the restore at the end can still see them after an
-  // exception.
-  int oldBlanked = 0;
-  bool blankedByCall = false;
   try {
     // After Escape every further entity is passed over quietly.
     if (esc_pressed()) return;
     // Taken before the visibility test, so an invisible entity uses up budget too.
     if (!take_conversion_budget()) return;
-    oldBlanked = is_import_blanked();
     if (entity->visibility() == OdDb::kInvisible) return;
+    // Inside the try block, so that an error is undone before its handler runs.
+    WalkStateGuard guard;
 
     ConversionCall call{};
     call.nested = nested;
@@ -165,19 +208,16 @@
           call.viewportBlank || (get_in_paper_space() != 0 && get_blank_paper_space() != 0);
       set_import_attributes(color, level, lineStyle, width, blank);
     } else if (call.viewportBlank) {
-      // Also reached by top-level entities during a scan. The flag outlives this call, so it has
-      // to be put back below.
-      set_import_blanked(1);
-      blankedByCall = true;
+      // Also reached by top-level entities during a scan. The flag would outlive this call, so
+      // the guard puts it back.
+      guard.blank();
     }
 
     dispatch(entity, call);
+    guard.finish();
   } catch (const OdError& e) {
     LogOdError(e);
   } catch (...) {
     LogUnknownException();
   }
-  // Runs after a caught error too. The early returns above need no restore, because they leave
-  // before the flag is changed.
-  if (blankedByCall) set_import_blanked(oldBlanked);
-}
+}
